Whatever posted functions capture is released in awkward places today. The worker lets go of finished work while holding its lock, after announcing it, so a result shared with the done part may end on the background thread. At shutdown, the done part of a running piece always ends there. Done parts belong to the window's thread, so their captures should be released on the thread that calls Deliver or destroys the worker, never under the lock. Work should be released before its done part can run. Dropped functions may be held until the shutdown wait is over.

The worker splits each job into a work part that runs in the background and a done part that runs on the caller's thread. The point of the split is that window-side state is touched by one thread only. The present code respects this when it calls the functions, but not when it destroys them. A std::function owns its captures, so destroying one can run arbitrary destructors, and here the thread and the moment of that destruction are mostly accidental.

The first problem is in the loop of RunWorker. The local variable task lives until the end of the iteration. By then the loop has queued the done part, called Notify and taken the lock again. The captures of task.Work are therefore destroyed with the mutex held. If that takes long, for instance because a large buffer is freed, Post and Deliver have to wait for it. If a captured object's destructor calls Post, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock.

The same late release decides which thread destroys a shared result. Suppose that work and done both capture one shared_ptr, which is the natural way to hand a result over. Notify runs, the caller's thread calls Deliver, and done runs and gives up its reference. If the background thread is still inside Notify, the use count goes from 2 to 1, and the last reference goes when task is destroyed on the background thread. With other timing the last reference goes on the caller's thread. The window is real in the program, because its notify posts a message that the window may handle at once.

Shutdown is the second problem. The destructor clears Queue but leaves Finished alone, and the done part of the running piece sits in task on the other thread. When the wait times out, the thread is detached and keeps the state alive. Undelivered done parts in Finished are then destroyed with the state, once the detached thread lets go of it. The running piece's done part is destroyed on the background thread even when the wait succeeds, because the loop breaks on Stopping while task still holds it.

I could patch each spot separately: reset task.Work before taking the lock, clear Finished in the destructor, and park the running done part in an extra field. That leaves three homes for a done part and a move at each step, and the destructor must know them all. What the code itself suggests is simpler. One thread runs the work strictly in posting order, so done parts become ready in that order too. They never need to travel between queues.

So I keep every done part in one list, Done, from Post until Deliver or the destructor takes it. Finished becomes a count of how many entries at the front of that list are ready. The background thread finishes a piece by incrementing the count, and it never holds a done part at all. TTask has no purpose left and goes away. The list holds the done parts of finished, running and queued work, in that order, so Deliver takes the front entry whenever Finished is not 0.

I choose std::list over std::deque because splice moves a node from one list to another without moving or destroying the function inside it. The thread splices the first work node into its own running list, releases the lock, calls the function and clears the list before it locks again. Deliver does the same with a done node. Nothing that a caller captured is then destroyed inside a locked region, and the comment on TParts states that as the reason for the type.

Post needs some care, because it now fills two lists that must stay in step. If one push_back succeeded and the other threw for lack of memory, every later done part would be paired with the wrong work. I therefore build both nodes in local lists before taking the lock and then splice them in. Splicing does not allocate, so a failure leaves the shared lists untouched. It also shortens the time that Post holds the lock.

In the destructor I take the remaining functions out after wait_for returns, not before it. Stopping alone already prevents the loop from starting another piece, so Queue does not have to be emptied first. Waiting first also catches anything that the running piece posts during the wait, and when the wait succeeds, the running done part outlives its work, as it does today. Both lists are swapped into locals declared at the top of the destructor, so they are destroyed after the thread is joined or detached, on the destroying thread and without the lock. The price is that captures of queued work live up to FShutdownWait milliseconds longer than now.

One case deserves attention. After a timeout, the done part of the stuck piece is released while its work may still be running. If work relied on a raw pointer into something that only done owns, this would now break. The interface already says that whatever work captures must be owned by the work itself, so a correct caller is safe: a shared_ptr held by both simply stays alive through the work's copy. In that case the last reference still goes on the background thread, but it is the work's own reference and not the done part's.

Take a shutdown with a wait of 50 milliseconds, where piece A is finished but undelivered, B is running and stuck, and C is queued. At present C is cleared under the lock at once, A's done part stays in Finished, and B's stays in task. After 50 milliseconds the thread is detached, and the done parts of A and B both end on it whenever B returns. With the new layout, Done holds A, B and C, and Finished is 1. After the same 50 milliseconds the list is swapped out, and all three done parts are destroyed on the caller's thread before the destructor returns.

The ordinary path keeps its behaviour. Exceptions from work are still swallowed, Notify is still called unlocked once per finished piece and skipped after a stop, and Deliver still rethrows the first exception after the ready parts have run. Done parts still run in posting order, and a done part may still call Post, because it runs outside the lock. The comments that describe a finished queue, the clearing of Queue and the dropping of the done part by the thread all become false, so I rewrite them together with the code.

Tests should pin down the releasing thread. A shared_ptr whose deleter records std::this_thread::get_id() can be captured by both parts, with a notify that does not return until Deliver has run; the recorded thread must be the caller's. A second test can block a running piece, destroy the worker with a short wait, and check that an object captured only by the done part is already gone, released on the caller's thread. A third can give work a capture whose destructor calls Post, and check that the extra piece is delivered instead of the worker hanging.

@@ -1,59 +1,68 @@
 /*
  * Runs posted work on one background thread and hands each result back through the caller's
- * thread. Post queues a work/done pair; the thread runs the work unlocked, moves done onto a
- * finished queue and calls notify; Deliver, on the caller's thread, drains that queue. Both sides
- * share one state object, so a thread detached at shutdown keeps what it reads. Destruction drops
- * pending work and waits a bounded time for the running piece.
+ * thread. Post queues a work part and a done part; the thread runs the work unlocked, releases it,
+ * counts its done part as finished and calls notify; Deliver, on the caller's thread, runs the done
+ * parts counted so far. The thread never holds a done part, so what one captures is released on the
+ * caller's side. Both sides share one state object, so a thread detached at shutdown keeps what it
+ * reads. Destruction waits a bounded time for the running piece and drops all that is left.
  */
 #include "app/Worker.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
-struct TTask {
-  std::function<void()> Work;
-  std::function<void()> Done;
-};
+// Work parts or done parts, each in a node of its own, so that a part can pass from one list to
+// another under the lock without anything it captured being moved or destroyed there.
+using TParts = std::list<std::function<void()>>;
 
 // Shared by the window's side and the thread, so that a thread left running
 // at shutdown still has what it uses.
 struct TWorkerState {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::deque<TTask> Queue;
-  std::deque<std::function<void()>> Finished;
+  // The work not yet started, in the order it was posted.
+  TParts Queue;
+  // The done parts of finished, running and queued work, in that same order. Work also runs in
+  // that order, so the first Finished of them are the ones Deliver may run.
+  TParts Done;
+  std::size_t Finished = 0;
   std::function<void()> Notify;
   bool Stopping = false;
   bool Ended = false;
 };
 
-// Each loop takes one task, runs it with the lock released, then queues its done part. Both breaks
-// leave with the lock held, so Ended is set and announced under the lock the destructor waits on.
+// Each loop takes one piece of work, runs and releases it with the lock released, then counts its
+// done part as finished; the done part itself stays where it is. Both breaks leave with the lock
+// held, so Ended is set and announced under the lock the destructor waits on.
 void RunWorker(const std::shared_ptr<TWorkerState>& state) {
+  TParts running;
   std::unique_lock lock(state->Lock);
   for (;;) {
     state->Changed.wait(lock, [&] { return state->Stopping || !state->Queue.empty(); });
     if (state->Stopping) break;
-    TTask task = std::move(state->Queue.front());
-    state->Queue.pop_front();
+    running.splice(running.begin(), state->Queue, state->Queue.begin());
     lock.unlock();
     // The work reports its own errors through what it hands to done.
     try {
-      task.Work();
+      running.front()();
     } catch (...) {
     }
+    // The work goes before its done part can run, so that a result the two share is last held by
+    // the done part and released on the caller's thread.
+    running.clear();
     lock.lock();
-    // A stop requested while the work ran drops its done part and skips notify, so a detached
-    // thread never posts to a window that is being torn down.
+    // A stop requested while the work ran leaves its done part to the destructor and skips notify,
+    // so a detached thread never posts to a window that is being torn down.
     if (state->Stopping) break;
-    state->Finished.push_back(std::move(task.Done));
+    ++state->Finished;
     // Notify runs unlocked so that a slow message post never blocks Post or Deliver.
     lock.unlock();
     state->Notify();
@@ -71,18 +80,23 @@
     FThread = std::thread([state = FState] { RunWorker(state); });
   }
 
-  // Clearing the queue means only the piece already running can delay the wait. If Ended comes
-  // within FShutdownWait milliseconds the thread is joined; otherwise it is detached and holds its
-  // own reference to the state.
+  // Stopping keeps the thread from starting queued work, so only the piece already running can
+  // delay the wait. If Ended comes within FShutdownWait milliseconds the thread is joined;
+  // otherwise it is detached and holds its own reference to the state. Either way the parts left
+  // over are taken out of the state first and released here, on the caller's thread and unlocked.
   ~TThreadWorker() override {
+    TParts droppedWork;
+    TParts droppedDone;
     bool ended;
     {
       std::unique_lock lock(FState->Lock);
       FState->Stopping = true;
-      FState->Queue.clear();
       FState->Changed.notify_all();
       ended = FState->Changed.wait_for(lock, std::chrono::milliseconds(FShutdownWait),
                                        [this] { return FState->Ended; });
+      droppedWork.swap(FState->Queue);
+      droppedDone.swap(FState->Done);
+      FState->Finished = 0;
     }
     if (ended)
       FThread.join();
@@ -90,9 +104,16 @@
       FThread.detach();
   }
 
+  // Both nodes are made before either is queued, so running out of memory cannot leave a work part
+  // without its done part and pair all later ones wrongly.
   void Post(std::function<void()> work, std::function<void()> done) override {
+    TParts newWork;
+    TParts newDone;
+    newWork.push_back(std::move(work));
+    newDone.push_back(std::move(done));
     std::lock_guard lock(FState->Lock);
-    FState->Queue.push_back(TTask{std::move(work), std::move(done)});
+    FState->Queue.splice(FState->Queue.end(), newWork);
+    FState->Done.splice(FState->Done.end(), newDone);
     FState->Changed.notify_all();
   }
 
@@ -102,15 +123,15 @@
   void Deliver() override {
     std::exception_ptr first;
     for (;;) {
-      std::function<void()> done;
+      TParts done;
       {
         std::lock_guard lock(FState->Lock);
-        if (FState->Finished.empty()) break;
-        done = std::move(FState->Finished.front());
-        FState->Finished.pop_front();
+        if (FState->Finished == 0) break;
+        --FState->Finished;
+        done.splice(done.begin(), FState->Done, FState->Done.begin());
       }
       try {
-        done();
+        done.front()();
       } catch (...) {
         if (!first) first = std::current_exception();
       }
